The allocation failure test's state snapshot leaves out the event's counters and the frame details a buffer reports, so a failed call could disturb them unnoticed. Have the snapshot cover queued and fired events, and each buffer's frame number, filled size and timestamp.

State claims to hold everything that a consumer can ask about lists, queues and buffers, but it holds less than that. For a buffer, state() asks just three flags: BUFFER_INFO_IS_QUEUED, BUFFER_INFO_IS_ACQUIRING and BUFFER_INFO_NEW_DATA. The event is not asked between the stream's values and the buffers. A call that runs out of memory halfway could therefore drop an event or wipe a frame's description, and the snapshots from before and after would still be equal.

Suppose a failing DSQueueBuffer resets a buffer's filled size from 4096 to 0 but leaves its flags at 0, 0 and 1. The present lines record 0, 0, 1 both times, so the loss goes unnoticed. With the frame values included, a buffer holding frame 7 gives 7, 4096 and its timestamp before the call, but 7, 0 and the same timestamp after it, so the snapshots differ. Likewise, if a failing call sets the count of fired events from 3 to 0, that now shows through EVENT_NUM_FIRED.

I put the questions into state() because a value recorded there is probably compared after every failed allocation, whichever call is under test. Separate expectations around single calls would cover less and repeat the same queries. The frame values need a loop of their own, since the existing buffer loop reads into a bool8_t, which is too small for them. I use a uint64_t that starts at 0, as a frame number or a size fits into it. I leave out the pixel format and the picture's dimensions, because three values already show whether the description of the frame survives.

Before the event is registered, and before a buffer has held a frame, these queries probably return an error. That should be harmless as long as note records the same value for an error each time, as the existing stream queries already need. Events and frames must also not arrive by themselves between two snapshots, but NUM_DELIVERED and the other stream counts probably depend on that already. The comment above State has to change too, since it should mention events and frames and no longer promise everything.

@@ -16,7 +16,7 @@
 
 using test::Allocations;
 
-// Everything that a consumer can ask about lists, queues and buffers.
+// What a consumer can ask about lists, queues and events, and about buffers and the frames in them.
 struct State {
     std::vector<uint64_t> numbers;
     Resources resources;
@@ -84,7 +84,21 @@
             INFO_DATATYPE type = 0;
             note(p.DSGetInfo(stream_, command, &type, &value, &size), value);
         }
+        for (const EVENT_INFO_CMD command : {EVENT_NUM_IN_QUEUE, EVENT_NUM_FIRED}) {
+            uint64_t value = 0;
+            size_t size = sizeof value;
+            INFO_DATATYPE type = 0;
+            note(p.EventGetInfo(event_, command, &type, &value, &size), value);
+        }
         for (const BUFFER_HANDLE buffer : buffers_) {
+            // The frame's description stays with the buffer until the call that gives it back works.
+            for (const BUFFER_INFO_CMD command :
+                 {BUFFER_INFO_FRAMEID, BUFFER_INFO_SIZE_FILLED, BUFFER_INFO_TIMESTAMP}) {
+                uint64_t value = 0;
+                size_t size = sizeof value;
+                INFO_DATATYPE type = 0;
+                note(p.DSGetBufferInfo(stream_, buffer, command, &type, &value, &size), value);
+            }
             for (const BUFFER_INFO_CMD command :
                  {BUFFER_INFO_IS_QUEUED, BUFFER_INFO_IS_ACQUIRING, BUFFER_INFO_NEW_DATA}) {
                 bool8_t value = 0;
